The --on-alarm tests leave much of what happens to an event unchecked. No test event belongs to the first display, the log script records just an index and a direction, and the queue test identifies only the first dropped event, by a number that assumes a queue of 100. Please have the tests cover both displays and all four directions, the full set of event fields as a running command receives them, events queued behind a failing command, and both dropped events whatever the queue size. They should also cover a wait that runs out of time. Users' scripts depend on all of this.

The --on-alarm command is a contract with scripts that users write themselves. Such a script gets the event through nothing but environment variables, so a wrong or absent variable does not crash anything here: it makes somebody's notification say the wrong thing. The tests should therefore follow an event from run() to its end, whether it reaches the command, fails there or is dropped. At the moment they follow it only part of the way.

The first gap is in eventAt. It assigns AlarmDisplay::Second unconditionally, so no event built with it can belong to the first display. If the first display were published under the wrong name, none of those events would reveal it. The limit already follows the direction, so the helper can describe all four directions, and only the display is missing.

I want the display to be a third parameter of eventAt that defaults to AlarmDisplay::Second. The calls that pass an index and a direction then keep building exactly the event they build today. A separate helper for the first display would repeat the fixed value, limit, unit and stamp, and the two copies could drift apart. The comment above eventAt calls the result a second-display event, so it has to change as well.

With that parameter, a small table can cover two displays times four directions, which is eight environments. For each one the test compares AMPERO_ALARM_DISPLAY, AMPERO_ALARM_LIMIT and AMPERO_ALARM_DIRECTION with literal texts. For example, BackAboveLow on the first display must give "first", "low" and "back-above-low". I could call AlarmDisplayName and its siblings for the expected values, but those functions probably also feed the environment. A renamed text would then change on both sides and the test would still pass, so literals are the better choice. A SCOPED_TRACE with both names shows which combination failed.

The second gap is between environmentFor and the process that actually runs. Checking the returned QProcessEnvironment says nothing about whether the started command gets it complete. The log script is the only place where a real child process reports back what it received, and it echoes just AMPERO_ALARM_INDEX and AMPERO_ALARM_DIRECTION. The order test compares the log with "3 above-high", "9 back-below-high" and "12 below-low", one per line.

Suppose AMPERO_ALARM_VALUE did not reach the process. Under the present script the log would still hold those same three lines, and the test would pass. If the script echoes every field, the first line should read "3 second high above-high 251.5 250 V 2025-12-09T06:00:00.000" followed by the recording path. A missing value would leave two adjacent spaces where 251.5 belongs, and the comparison would fail. The texts for value, threshold, unit and time follow from the constants in eventAt, so they are the same on every line.

I extend the existing script instead of adding a second one, because the order test already starts three real processes and pays for their sleeps. The sleep of 0.2 s and the append to the file named by the argument stay as they are, so the check that run() does not wait keeps its meaning. The recording file goes last on the line, and I give it a path with a space in it, which shows that the path arrives as one value. The test has to call setRecordingFile before the first run() so that all three lines carry the path. I also put the middle event, index 9, on the first display, so that the display changes from one queued event to the next. If the program reused the environment of the previous event, the log would show it.

The third gap is what happens to the queue after a failure. When one command exits with an error, the events behind it must still get their turn, since an alarm script that fails once should not silence every later alarm. A queue that stalled after a failure would be easy to write by accident, because the success path and the failure path both have to start the next command. This deserves a test of its own.

A convenient command for it is /bin/sh with the single quoted argument "exit $AMPERO_ALARM_INDEX", because the event's index then becomes the exit code. I queue the indices 3, 0 and 5. The first must produce a problem containing "exit code 3", the second must succeed without a message, and the third must produce "exit code 5". That makes exactly two problems, in that order. If the queue stopped after the first failure, there would be only one problem, or finish() would not return true. This also proves that a real process sees the variable, and it needs no script file. The expansion is done by the sh that the user names, not by AlarmCommand, which does not go through a shell on its own.

The fourth gap is in the queue test. It sends MaxWaiting + 3 events and expects two problems, but it looks only at problems[0] and searches for the literal "sample 102". Nothing there notices if the second message names the wrong sample. The literal also ties the test to the current value of MaxWaiting, as the comment beside it admits.

The right numbers can be derived. Event 1 runs, events 2 to MaxWaiting + 1 wait, and events MaxWaiting + 2 and MaxWaiting + 3 are dropped. With MaxWaiting at 100 these are samples 102 and 103, so the existing expectation is kept and the second one joins it. If the limit became 50, the loop would send 53 events and the first dropped one would be sample 52. The present line would still look for 102 and fail although the program was right, while the derived expectation would look for 52 and 53. I convert MaxWaiting to int for the sum, so that QString::arg gets an ordinary integer.

The same test is a good place to check finish() when the time runs out. AlarmCommand.h says that finish() returns true when every running and queued command has finished within the timeout. Here about a hundred sleeps of 0.5 s are still outstanding, so a call with 100 ms must return false. I put this call after the checks on the dropped events, because I do not want to depend on whether giving up emits messages of its own. The header does not settle that, so the test makes no claim about it.

Timing needs some care, since these tests start real processes. The failure test uses commands that exit at once and gives finish() 10 s, and the order test keeps its three runs and its existing timeout. The extra 100 ms in the queue test is the only added wait of a fixed length. Only test code changes, and AlarmCommand itself stays as it is. If one of the new checks failed, it would point to a real difference between the program and what it promises to users' scripts.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Builds a second-display event whose limit follows the direction: AboveHigh and BackBelowHigh
-// belong to the high limit, and every other direction to the low one. The value, limit, unit and
-// stamp are fixed so the environment test can pin their exact texts.
-LimitEvent eventAt(std::int32_t index, AlarmDirection direction)
+// Builds an event, of the second display unless told otherwise, whose limit follows the direction:
+// AboveHigh and BackBelowHigh belong to the high limit, and every other direction to the low one.
+// The value, limit, unit and stamp are fixed so the tests can pin their exact texts.
+LimitEvent eventAt(std::int32_t index, AlarmDirection direction, AlarmDisplay display = AlarmDisplay::Second)
 {
     LimitEvent e;
-    e.display = AlarmDisplay::Second;
+    e.display = display;
     e.limit = direction == AlarmDirection::AboveHigh || direction == AlarmDirection::BackBelowHigh ? AlarmLimit::High
                                                                                                    : AlarmLimit::Low;
     e.direction = direction;
@@ -49,7 +49,13 @@
         return QString();
     // The 0.2 s sleep before writing lets the caller's three run() calls all return before any
     // line exists. Appending with >> gives one line for each run, in the order the runs happened.
-    file.write("#!/bin/sh\nsleep 0.2\necho \"$AMPERO_ALARM_INDEX $AMPERO_ALARM_DIRECTION\" >> \"$1\"\n");
+    // The line holds every field of the event, so one that does not reach the process shows up as a
+    // gap. The recording file comes last, since its path may hold spaces.
+    file.write("#!/bin/sh\n"
+               "sleep 0.2\n"
+               "echo \"$AMPERO_ALARM_INDEX $AMPERO_ALARM_DISPLAY $AMPERO_ALARM_LIMIT $AMPERO_ALARM_DIRECTION"
+               " $AMPERO_ALARM_VALUE $AMPERO_ALARM_THRESHOLD $AMPERO_ALARM_UNIT $AMPERO_ALARM_TIME"
+               " $AMPERO_ALARM_FILE\" >> \"$1\"\n");
     file.close();
     // Without the owner's execute bit the script could not be started, and the test would see a
     // problem instead of log lines.
@@ -79,16 +85,50 @@
     EXPECT_TRUE(environment.contains(QStringLiteral("PATH"))) << "the program's own environment stays";
 }
 
+// A user's script picks its reaction by these names, so they are pinned as literal texts and not
+// taken from the functions that produce them.
+TEST(AlarmCommand, EachDisplayAndDirectionHasItsNamesInTheEnvironment)
+{
+    const struct {
+        AlarmDisplay display;
+        const char *name;
+    } displays[] = {
+        {AlarmDisplay::First, "first"},
+        {AlarmDisplay::Second, "second"},
+    };
+    const struct {
+        AlarmDirection direction;
+        const char *limit;
+        const char *name;
+    } directions[] = {
+        {AlarmDirection::AboveHigh, "high", "above-high"},
+        {AlarmDirection::BackBelowHigh, "high", "back-below-high"},
+        {AlarmDirection::BelowLow, "low", "below-low"},
+        {AlarmDirection::BackAboveLow, "low", "back-above-low"},
+    };
+    const AlarmCommand command(QStringLiteral("true"));
+    for (const auto &a : displays) {
+        for (const auto &b : directions) {
+            SCOPED_TRACE(std::string(a.name) + " " + b.name);
+            const QProcessEnvironment environment = command.environmentFor(eventAt(1, b.direction, a.display));
+            EXPECT_EQ(environment.value(QStringLiteral("AMPERO_ALARM_DISPLAY")), QString::fromLatin1(a.name));
+            EXPECT_EQ(environment.value(QStringLiteral("AMPERO_ALARM_LIMIT")), QString::fromLatin1(b.limit));
+            EXPECT_EQ(environment.value(QStringLiteral("AMPERO_ALARM_DIRECTION")), QString::fromLatin1(b.name));
+        }
+    }
+}
+
 TEST(AlarmCommand, CommandsRunOneAfterTheOtherInTheOrderOfTheEvents)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("alarm log"));
     AlarmCommand command(logCommand(dir, log));
+    command.setRecordingFile(QStringLiteral("/var/lib/recordings/site 2.KRD"));
     QStringList problems;
     QObject::connect(&command, &AlarmCommand::problem, [&](const QString &p) { problems << p; });
     command.run(eventAt(3, AlarmDirection::AboveHigh));
-    command.run(eventAt(9, AlarmDirection::BackBelowHigh));
+    command.run(eventAt(9, AlarmDirection::BackBelowHigh, AlarmDisplay::First));
     command.run(eventAt(12, AlarmDirection::BelowLow));
     // Each script sleeps before it writes, so a log that already exists here would mean run() had
     // waited for at least one command.
@@ -96,7 +136,12 @@
     // Three runs of about 0.2 s each, one after the other, fit well inside the 20 s that finish()
     // is given.
     ASSERT_TRUE(command.finish(20000));
-    EXPECT_EQ(readText(log), QStringLiteral("3 above-high\n9 back-below-high\n12 below-low\n"));
+    // Every line ends with the fields that eventAt fixes and with the recording file.
+    const QString rest = QStringLiteral(" 251.5 250 V 2025-12-09T06:00:00.000 /var/lib/recordings/site 2.KRD\n");
+    const QString expected = QStringLiteral("3 second high above-high") + rest
+                             + QStringLiteral("9 first high back-below-high") + rest
+                             + QStringLiteral("12 second low below-low") + rest;
+    EXPECT_EQ(readText(log), expected);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('|')));
 }
 
@@ -127,6 +172,22 @@
     EXPECT_FALSE(AlarmCommand(QStringLiteral("logger -t ampero")).isEmpty());
 }
 
+TEST(AlarmCommand, AFailureDoesNotStopTheEventsBehindIt)
+{
+    // The sh that is started here expands the variable, so each event's index is its exit code.
+    AlarmCommand command(QStringLiteral("/bin/sh -c \"exit $AMPERO_ALARM_INDEX\""));
+    QStringList problems;
+    QObject::connect(&command, &AlarmCommand::problem, [&](const QString &p) { problems << p; });
+    command.run(eventAt(3, AlarmDirection::AboveHigh));
+    command.run(eventAt(0, AlarmDirection::BackBelowHigh));
+    command.run(eventAt(5, AlarmDirection::BelowLow));
+    ASSERT_TRUE(command.finish(10000));
+    // The event with index 0 succeeds and so adds no problem between the other two.
+    ASSERT_EQ(problems.size(), 2) << qPrintable(problems.join(QLatin1Char('|')));
+    EXPECT_TRUE(problems[0].contains(QLatin1String("exit code 3"))) << qPrintable(problems[0]);
+    EXPECT_TRUE(problems[1].contains(QLatin1String("exit code 5"))) << qPrintable(problems[1]);
+}
+
 TEST(AlarmCommand, ABusyCommandDropsEventsBeyondTheQueue)
 {
     AlarmCommand command(QStringLiteral("/bin/sleep 0.5"));
@@ -138,7 +199,12 @@
         command.run(eventAt(std::int32_t(i + 1), AlarmDirection::AboveHigh));
     // One runs, MaxWaiting wait, two are dropped.
     ASSERT_EQ(problems.size(), 2);
-    // The first dropped event has index MaxWaiting + 2, so expecting "sample 102" here holds only
-    // while MaxWaiting is 100.
-    EXPECT_TRUE(problems[0].contains(QLatin1String("sample 102"))) << qPrintable(problems[0]);
-}
+    // Event 1 runs and events 2 to MaxWaiting + 1 wait, so the dropped ones are MaxWaiting + 2 and
+    // MaxWaiting + 3, each named in its own message.
+    for (int i = 0; i < 2; ++i) {
+        const QString sample = QStringLiteral("sample %1").arg(int(AlarmCommand::MaxWaiting) + 2 + i);
+        EXPECT_TRUE(problems[i].contains(sample)) << qPrintable(problems[i]);
+    }
+    // The queue needs far longer than this, and finish() must not claim that it is done.
+    EXPECT_FALSE(command.finish(100));
+}
